Some Document operations emit several signals in a row: moving a page, putting pages in a new order, turning every second page and removing the suspected blank pages. If a slot inserts, removes or moves pages in between, the rest of the operation uses outdated indexes. The wrong page can then be removed, a moved page can land in the wrong place, and pageChanged can name the wrong page. These operations should keep to the pages they started with. Suspected blank removal should spare a page whose mark was cleared meanwhile, and return how many pages it removed itself.

Four operations in Document emit more than one signal per call: movePage(), rearrange(), rotateEverySecondPage() and removeSuspectedBlankPages(). A directly connected slot runs inside the emit, so it can call insertPage(), removePage() or movePage() before the operation has finished. Each of the four then continues with an index that was computed before the slot ran. I want each of them to continue with the page it meant.

The worst case is removeSuspectedBlankPages(). It takes the marked indexes once and calls removePage() on them from the last to the first. That order keeps the remaining indexes right against its own removals, but not against those of a slot. The result is the loss of a page that was never marked.

Take pages A, B, C, D, E with B and D marked, so the marked indexes are 1 and 3. The first removal takes D away and leaves A, B, C, E. Suppose a slot reacts to that first pageRemoved by removing the page at index 0, which leaves B, C, E. The present loop then removes index 1, which is C, and returns 2 while the blank page B is still there. With the new lines B is found at index 0 and removed, C survives, and the return value is again 2, this time truthfully.

In movePage() the page is taken out, pageRemoved(from) is emitted, and the page is then inserted at the original value of to. With pages A, B, C, D, movePage(0, 2) should put A between C and D. If a slot removes B during pageRemoved, the list is C, D, and inserting at 2 gives C, D, A. The new lines find D at index 1, insert A there and emit pageInserted(1), so the order is C, A, D.

The other two operations change nothing wrongly, but they can announce wrongly. For an order that reverses three pages, rearrange() emits pageChanged for 0 and 2. If a slot removes the page at 0 during the first signal, only two pages are left and the second signal still says 2. rotateEverySecondPage() compares against the current size, so it does not go past the end, but after such a removal its index 3 is a page that it did not turn, while the page it did turn at 3 now lies at 2 and is not announced.

The common cause is that an index identifies a page only until the next signal. So I give each PageRecord an id, which insertPage() assigns from a counter in DocumentPrivate. The record already carries everything that moves with the page, so the id follows the page through takeAt(), insert() and the assignments in rearrange() without further work. The counter starts at 1, which leaves 0 free to mean no page at all.

I considered identifying pages by their QImage instead, but the same image can be inserted twice, and a slot can replace a page's image during the operation. Pointers to the records are no better, because the list may move or copy its elements when it changes. Blocking changes while a signal is being emitted would turn calls that work today into failures. Collecting the signals and emitting them at the end would not do for movePage() or the blank removal, since each index there describes the document at the moment of the signal.

An operation therefore notes its pages as id plus index. The lookup first tests whether the page at the noted index still has that id, and only otherwise searches the list. When no slot interferes, each lookup is a single comparison. That also holds for the blank removal, because removing from the last to the first leaves the lower indexes alone. The linear search after an interference is cheap enough for the number of pages a scanned document is likely to have.

For movePage() a single noted page is not enough, because the target is a place between two pages. I note both neighbours after the page has been taken out. If the page that followed is still in the document, the moved page goes in front of it; otherwise it goes behind the page that preceded. If both are gone, the old index is used, limited to the current size. Without interference this always yields to: either the following page is at to, or the preceding one is at to - 1, or the list is empty and to is 0.

rearrange() and rotateEverySecondPage() share one helper that notes all the changed pages before the first signal and then emits pageChanged with the current index of each. A page that a slot has removed gets no signal. A slot that reorders pages itself causes its own signals for the positions it touches, so following the pages rather than the positions leaves no changed position unannounced.

In removeSuspectedBlankPages() the mark is also checked again just before each removal. If a slot calls clearSuspectedBlank() on a page that is still waiting, somebody has decided to keep that page, and removing it anyway would override the decision. A page that a slot marks as blank during the call is not taken, as today, because the set is fixed at the start. The return value becomes the number of pages this call removed, so a page that a slot removed first, or one that was spared, does not count.

For callers whose slots only read the document, nothing changes: the same signals come in the same order with the same indexes, and the blank removal returns the number of marked pages. The id stays inside the private record, so no public declaration is affected. I do not try to support a slot that deletes the Document itself during one of these signals; that is a separate question.

Tests should connect a slot that changes the document once, guarded by a flag so that it does not recurse. The two examples above pin down the blank removal and the move, each checking the remaining images and the emitted indexes. Further cases are a move to the last position while the slot appends a page, a move in which both neighbours disappear, and a blank page whose mark is cleared during the first removal, with a return value of one less than the number marked.

For the announcements, a test can turn every second page of five and remove index 0 on the first pageChanged. The pageChanged indexes should then be 1 and 2, where today they are 1 and 3. A run of all four operations without an interfering slot should also check the exact signal sequence, because that is what existing listeners probably depend on.

@@ -17,6 +17,8 @@
 /// One page and what is known about it; everything here moves with the page.
 struct PageRecord
 {
+    /// Tells the page from every other page of the document, wherever it lies; 0 is no page's id.
+    quint64 id = 0;
     QImage image;
     /// The blank-page test's share of dark pixels, 0..1.
     double darkRatio = 0.0;
@@ -30,12 +32,34 @@
     PageText text;
 };
 
+/// A page an operation comes back to after a signal. The listeners may have changed the document
+/// by then, so the index alone does not tell the page any more.
+struct NotedPage
+{
+    /// The page's id, 0 for no page.
+    quint64 id = 0;
+    /// Where the page was when it was noted.
+    int index = -1;
+};
+
+/// The place between two pages where a page is to be inserted after a signal.
+struct PageGap
+{
+    /// The neighbours; no page at the ends of the document.
+    NotedPage before;
+    NotedPage after;
+    /// Where the gap was when it was noted.
+    int index = 0;
+};
+
 } // namespace
 
 class DocumentPrivate
 {
 public:
     QList<PageRecord> pages;
+    /// The id of the page inserted next; no id is given twice.
+    quint64 nextId = 1;
 
     bool isIndex(int index) const { return index >= 0 && index < pages.size(); }
     /// The indexes of the pages whose record has the mark, in order.
@@ -50,6 +74,19 @@
     }
     /// Puts the pages in a new order: the page at i becomes the one that was at order[i].
     void rearrange(Document* document, const QVector<int>& order);
+
+    /// The page at the index, to be found again with indexOf(); no page for an index out of range.
+    NotedPage noted(int index) const;
+    QVector<NotedPage> allNoted(const QVector<int>& indexes) const;
+    /// Where the noted page is now, -1 if it is not in the document any more.
+    int indexOf(const NotedPage& page) const;
+    /// The gap in front of the page at the index, or the one behind the last page.
+    PageGap gapAt(int index) const;
+    /// The index at which a page has to be inserted now to lie in the gap.
+    int insertionIndex(const PageGap& gap) const;
+    /// Emits pageChanged() for the pages that are at the indexes now, each with the index it has
+    /// when its turn comes; a page that a listener removed meanwhile is left out.
+    void announceChanged(Document* document, const QVector<int>& indexes);
 };
 
 namespace {
@@ -121,6 +158,71 @@
 
 } // namespace
 
+NotedPage DocumentPrivate::noted(int index) const
+{
+    NotedPage result;
+    if (isIndex(index)) {
+        result.id = pages.at(index).id;
+        result.index = index;
+    }
+    return result;
+}
+
+QVector<NotedPage> DocumentPrivate::allNoted(const QVector<int>& indexes) const
+{
+    QVector<NotedPage> result;
+    result.reserve(indexes.size());
+    for (int index : indexes)
+        result << noted(index);
+    return result;
+}
+
+int DocumentPrivate::indexOf(const NotedPage& page) const
+{
+    if (page.id == 0)
+        return -1;
+    // Unless a listener changed the document, the page is still where it was.
+    if (isIndex(page.index) && pages.at(page.index).id == page.id)
+        return page.index;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).id == page.id)
+            return i;
+    }
+    return -1;
+}
+
+PageGap DocumentPrivate::gapAt(int index) const
+{
+    PageGap gap;
+    gap.before = noted(index - 1);
+    gap.after = noted(index);
+    gap.index = index;
+    return gap;
+}
+
+int DocumentPrivate::insertionIndex(const PageGap& gap) const
+{
+    const int after = indexOf(gap.after);
+    if (after >= 0)
+        return after;
+    const int before = indexOf(gap.before);
+    if (before >= 0)
+        return before + 1;
+    // Both neighbours are gone: as near to the old place as the document reaches.
+    return std::min(gap.index, int(pages.size()));
+}
+
+void DocumentPrivate::announceChanged(Document* document, const QVector<int>& indexes)
+{
+    // All noted before the first signal, as any listener may change the document.
+    const QVector<NotedPage> changed = allNoted(indexes);
+    for (const NotedPage& page : changed) {
+        const int index = indexOf(page);
+        if (index >= 0)
+            Q_EMIT document->pageChanged(index);
+    }
+}
+
 Document::Document(QObject* parent)
     : QObject(parent)
     , d(new DocumentPrivate)
@@ -142,6 +244,7 @@
     if (index < 0 || index > d->pages.size())
         return false;
     PageRecord record;
+    record.id = d->nextId++;
     record.image = image;
     d->pages.insert(index, record);
     Q_EMIT pageInserted(index);
@@ -175,9 +278,13 @@
     if (from < 0 || from >= count || to < 0 || to >= count)
         return false;
     const PageRecord moved = d->pages.takeAt(from);
+    const PageGap gap = d->gapAt(to);
     Q_EMIT pageRemoved(from);
-    d->pages.insert(to, moved);
-    Q_EMIT pageInserted(to);
+    // A listener may have changed the document: the page goes between the neighbours it was
+    // meant for, wherever they are now.
+    const int target = d->insertionIndex(gap);
+    d->pages.insert(target, moved);
+    Q_EMIT pageInserted(target);
     return true;
 }
 
@@ -205,8 +312,7 @@
         }
     }
     // Listeners see the whole new order at the first signal already.
-    for (int index : qAsConst(changed))
-        Q_EMIT document->pageChanged(index);
+    announceChanged(document, changed);
 }
 
 QVector<int> Document::interleavedOrder(int count, int frontCount, BackOrder order)
@@ -259,13 +365,15 @@
 
 bool Document::rotateEverySecondPage()
 {
+    QVector<int> turned;
     for (int index = 1; index < d->pages.size(); index += 2) {
         PageRecord& record = d->pages[index];
         record.text = turnedText(record.text, record.image.size(), 2);
         record.image = turnedByQuarters(record.image, 2);
-    }
-    for (int index = 1; index < d->pages.size(); index += 2)
-        Q_EMIT pageChanged(index);
+        turned << index;
+    }
+    // Listeners see every page turned at the first signal already.
+    d->announceChanged(this, turned);
     return true;
 }
 
@@ -318,11 +426,19 @@
 
 int Document::removeSuspectedBlankPages()
 {
-    const QVector<int> marked = suspectedBlankPages();
-    // The last first, so every index announced is the page's index at that moment.
-    for (auto it = marked.crbegin(); it != marked.crend(); ++it)
-        removePage(*it);
-    return marked.size();
+    const QVector<NotedPage> marked = d->allNoted(suspectedBlankPages());
+    int removed = 0;
+    // The last first, so the pages still to come stay where they were noted unless a listener
+    // changes the document.
+    for (auto it = marked.crbegin(); it != marked.crend(); ++it) {
+        const int index = d->indexOf(*it);
+        // A listener may have removed the page already, or cleared its mark to keep it.
+        if (!isSuspectedBlank(index))
+            continue;
+        if (removePage(index))
+            ++removed;
+    }
+    return removed;
 }
 
 bool Document::markSeparator(int index, const QString& code)
